The lock test for renaming a table can pass when it should not. Its probe looks at the first alias set during a rename only, and it counts any return from the controller as an answer, even a failure code. Every alias set under watch should be probed, only a successful answer should count, and a rename that never reaches the local table should fail with its own distinct failure.

ProbingTable::put_Alias starts a thread that calls get_LocaleID on the controller, and it waits up to five seconds for that thread to fulfil a promise. Two things weaken the result. The promise is a std::promise<void>, so the HRESULT of get_LocaleID is thrown away and any return counts as an answer. The guard !other_.joinable() also skips the probe once a thread exists, and that thread is joined only in answeredDuringTheCall or in the destructor. A second put_Alias within the same rename is therefore forwarded without being checked.

Suppose get_LocaleID returns E_FAIL at once. Today done.set_value() still runs, wait_for reports ready, answered_ becomes true and the expectation holds. With the result kept, aliasCalls_ is 1 and answeredCalls_ is 0, so the expectation fails. Now suppose a rename sets the alias twice and holds the lock only the second time. Today the second call finds other_ joinable, skips the probe and leaves answered_ true. With a probe for each call, the second one times out after five seconds, the counts are 2 and 1, and the test fails as it should.

I could keep std::thread and the promise, change the promise to carry an HRESULT and hold a vector of threads. That still needs the joining loop in two places. std::async with std::launch::async gives a future that carries the HRESULT directly, and destroying the last future of such a task waits for the task to finish. A vector of these futures therefore replaces the explicit joins, including the one in the destructor. The futures have to be members: a local one that timed out would block at the end of put_Alias, while the controller might still hold its lock, and that would turn a failing test into a hang. For the same reason I cannot join inside the call. Clearing the vector in answeredDuringTheCall, after the rename has returned, keeps the present order, in which a late thread finishes before the test goes on. The task captures the controller pointer rather than this, so it does not touch the table's members.

Comparing two counts has one trap: with no calls at all they are equal. Today that case leaves answered_ false and fails with a message about waiting for a lock, which points the reader at the wrong cause. I want the test to assert first that at least one alias was set on the probing table, with its own message, and only then to compare the counts. The message of the existing expectation also has to cover a failure code as well as a wait.

The rename to Q and the check of the table list stay as they are. The test already requires a probe to have been answered, so the new assertion on the call count holds with the present controller. The stricter check relies on get_LocaleID returning S_OK for a valid pointer, which is probably what a plain property getter does.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
 #include "tests/tolvark/databasecontroller/DatabaseControllerSupport.h"
 #include "tests/tolvark/databasecontroller/WrappedTable.h"
@@ -18,26 +18,28 @@
 class ProbingTable final : public WrappedTable<ProbingTable> {
 public:
     void watch(IPQXDatabaseController* controller) { controller_ = controller; }
-    // Joins the other thread (once the controller's call is over, so never while it is blocked).
+    // How often the alias was set since watch.
+    int aliasCalls() const { return aliasCalls_; }
+    // Whether each of those calls had its answer, S_OK, in time. Waits for the late threads first
+    // (once the controller's call is over, so never while one is blocked).
     bool answeredDuringTheCall()
     {
-        if (other_.joinable()) {
-            other_.join();
-        }
-        return answered_;
+        answers_.clear();
+        return answeredCalls_ == aliasCalls_;
     }
 
     HRESULT put_Alias(BSTR alias) override
     {
-        if (controller_ != nullptr && !other_.joinable()) {
-            std::promise<void> done;
-            std::future<void> answer = done.get_future();
-            other_ = std::thread([this, done = std::move(done)]() mutable {
+        if (controller_ != nullptr) {
+            ++aliasCalls_;
+            answers_.push_back(std::async(std::launch::async, [controller = controller_] {
                 LONG localeId = 0;
-                controller_->get_LocaleID(&localeId);
-                done.set_value();
-            });
-            answered_ = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+                return controller->get_LocaleID(&localeId);
+            }));
+            std::future<HRESULT>& answer = answers_.back();
+            if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get() == S_OK) {
+                ++answeredCalls_;
+            }
         }
         return inner_->put_Alias(alias);
     }
@@ -45,16 +47,13 @@
 private:
     friend platform::com::ClassAccess;
     ProbingTable() = default;
-    ~ProbingTable() override
-    {
-        if (other_.joinable()) {
-            other_.join();
-        }
-    }
+    ~ProbingTable() override = default;
 
     IPQXDatabaseController* controller_ = nullptr;  // the test's, which outlives the call
-    std::thread other_;
-    bool answered_ = false;
+    // Members, not locals of put_Alias: destroying one waits for its thread.
+    std::vector<std::future<HRESULT>> answers_;
+    int aliasCalls_ = 0;
+    int answeredCalls_ = 0;
 };
 
 TEST_F(DatabaseControllerTest, ARenameCallsTheLocalTableWithNoLockOfTheControllerHeld)
@@ -64,7 +63,9 @@
     auto* probe = static_cast<ProbingTable*>(probing.get());
     probe->watch(controller_.get());
     ASSERT_EQ(modifyTableAlias(probing.get(), u"Q"), S_OK);
-    EXPECT_TRUE(probe->answeredDuringTheCall()) << "another thread was kept waiting for the controller's lock";
+    ASSERT_GT(probe->aliasCalls(), 0) << "the rename set no alias on the local table";
+    EXPECT_TRUE(probe->answeredDuringTheCall())
+        << "another thread was kept waiting for the controller's lock, or its call failed";
     EXPECT_EQ(tables(), "Q");
 }
 
